When some of the benchmarks do not run, because they are filtered out on the command line or because the processor has no AVX2, the closing table still prints figures for them. Their times read 0.0000 ms, and ratios against them come out as 0.00x or infx. In the goals line, a histogram converter that never ran shows 0.00x beside "goals <= 2.0x", as if it met the goal. The table should show plainly that such a figure was not measured. It should also claim a one-core limit only when both counting benchmarks ran. Output for a complete run must stay the same.

The table takes its times by name, and a benchmark that did not run presumably comes back as 0.0. The comparisons with `0.0` around `pixels_alone` and `pairs_alone` treat zero in just that way. Most of the printing does not make this distinction: it formats the zero as a time and divides by it or into it. The result looks like a measurement, which is the worst way for a benchmark report to be wrong.

This does not need an unusual command line. The plain conversion with a histogram is built on the AVX2 converters, and `converter_set` returns nullptr where the processor cannot run a version. On such a machine `plain_color` and `plain_gray` are probably both zero even in a full run, and the heading then reports the plain way at `0.0000 ms` for colour and grey. A `--benchmark_filter` run produces the same effect for whichever names it leaves out.

Take a filtered run where `convert_color` has a time of 0.1000 ms and neither the floor nor `convert_gray_histogram` ran. The present row computes `ms / floor` as 0.1 / 0, which prints as `infx`, and `libyuv / ms` prints `0.00x` if libyuv was left out too. The goals line computes 0 / 0.1 and prints `convert_gray_histogram/color 0.00x`, on the same line as the text `goals <= 2.0x and <= 1.0x`. With the new lines those three ratios each read `-`, and the heading says `memory floor not measured`.

I put the decision into two small formatting functions, `time_text` and `ratio_text`, rather than adding a condition at each `printf`. The row alone has three ratios whose operands can be missing independently, so separate conditions would multiply the format strings. A ratio needs both operands, so `ratio_text` returns the dash when either one is not positive. That covers the zero numerator, which looks harmless but gives the misleading `0.00x`, as well as the zero denominator. Another option is to skip any content whose set of benchmarks is incomplete, but that would discard valid figures, and a filtered run is useful precisely for looking at a few converters.

A complete run has to print exactly what it prints today. The row uses `%11.2fx`, which is eleven characters for the number and one for the `x`; `ratio_text` produces the number and the `x` together, and `%12s` right-aligns them in the same twelve columns. The dash lands at the right edge of the same column. The heading keeps four decimals and the `ms` unit inside `time_text`. The last column of the row already stays blank when `plain` is not positive, so I leave that branch alone.

The counting line has a related fault of its own. `count_alone` is the smaller of the two times when both exist, and otherwise the larger, which is simply the one that was measured. On random content the line then says that no histogram converter on one core can do better. If only `pixels_alone` is 0.30 ms and `pairs_alone` never ran, the ratio is worth printing, but the claim does not follow, because counting by pair might take 0.20 ms. The statement needs the faster of two measured times, so I require both before it appears, and I say so in the comment. The ratio itself is still printed with only one of them.

In the goals line the `/plain` part keeps its condition on `plain`. If the plain time exists but the converter did not run, `/plain` shows the dash through `ratio_text`, where today it shows `0.00x`. If the plain time is missing, that part is omitted as it is now. Nothing about registration or measurement has to change, since only the reporting is wrong.

A check should compare the output for a fixed, complete set of times before and after, which must be identical. It should then leave out the floor, one histogram converter and one counting benchmark in turn. It should find no `infx` and no `0.0000 ms` for them, a dash in the goals line, and no one-core claim when one count is missing.

@@ -339,6 +339,23 @@
     }
 }
 
+// Times and ratios as the table prints them. A benchmark that did not run (filtered out on the
+// command line, or not possible on this processor) has the time 0: it is shown as not measured,
+// and a ratio that needs it as a dash, so that neither passes for a result.
+std::string time_text(double ms) {
+    if (ms <= 0.0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f ms", ms);
+    return text;
+}
+
+std::string ratio_text(double over, double under) {
+    if (over <= 0.0 || under <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", over / under);
+    return text;
+}
+
 void print_table(const std::map<std::string, double>& t) {
     const ConverterSet& active = qvx::pipeline::active_converter_set();
     const auto find = [&](const std::string& name) {
@@ -361,11 +378,13 @@
                                            ? std::min(pixels_alone, pairs_alone)
                                            : std::max(pixels_alone, pairs_alone);
             std::printf(
-                "\n%s, %s: libyuv %.4f ms, memory floor %.4f ms, plain AVX2 + histogram "
-                "%.4f ms (colour) %.4f ms (grey)\n",
-                size.c_str(), content_name(content), libyuv, floor, plain_color, plain_gray);
-            std::printf("  counting alone: %.4f ms by pixel, %.4f ms by pair\n", pixels_alone,
-                        pairs_alone);
+                "\n%s, %s: libyuv %s, memory floor %s, plain AVX2 + histogram "
+                "%s (colour) %s (grey)\n",
+                size.c_str(), content_name(content), time_text(libyuv).c_str(),
+                time_text(floor).c_str(), time_text(plain_color).c_str(),
+                time_text(plain_gray).c_str());
+            std::printf("  counting alone: %s by pixel, %s by pair\n",
+                        time_text(pixels_alone).c_str(), time_text(pairs_alone).c_str());
             std::printf("  %-26s %-7s %9s %12s %12s %12s %12s\n", "converter", "version", "ms",
                         "libyuv/this", "this/floor", "this/color", "this/plain");
             for (int isa = 0; isa < qvx::pipeline::CONVERT_ISA_COUNT; ++isa) {
@@ -382,8 +401,9 @@
                         : name == "convert_gray_histogram" || name == "convert_binarize"
                             ? plain_gray
                             : 0.0;
-                    std::printf("  %-26s %-7s %9.4f %11.2fx %11.2fx %11.2fx", c.name, set->name, ms,
-                                libyuv / ms, ms / floor, ms / color);
+                    std::printf("  %-26s %-7s %9.4f %12s %12s %12s", c.name, set->name, ms,
+                                ratio_text(libyuv, ms).c_str(), ratio_text(ms, floor).c_str(),
+                                ratio_text(ms, color).c_str());
                     if (plain > 0.0) {
                         std::printf(" %11.2fx\n", ms / plain);
                     } else {
@@ -404,16 +424,17 @@
                 const double ms = find(std::string(h) + "/" + active.name + where);
                 const double plain =
                     std::string(h) == "convert_color_histogram" ? plain_color : plain_gray;
-                std::printf(" %s/color %.2fx", h, ms / color);
-                if (plain > 0.0) std::printf(" /plain %.2fx", ms / plain);
+                std::printf(" %s/color %s", h, ratio_text(ms, color).c_str());
+                if (plain > 0.0) std::printf(" /plain %s", ratio_text(ms, plain).c_str());
                 std::printf(";");
             }
             std::printf(" (goals <= 2.0x and <= 1.0x)\n");
             if (count_alone > 0.0 && color > 0.0) {
                 // Only where no two neighbours repeat is counting alone a floor: on the pages
                 // the converters add runs of one pair at once, which the plain counts cannot.
+                // The floor is the faster of the two counts, so both must have been measured.
                 std::printf("  counting alone/color %.2fx%s\n", count_alone / color,
-                            content == CONTENT_RANDOM
+                            content == CONTENT_RANDOM && pixels_alone > 0.0 && pairs_alone > 0.0
                                 ? ": no histogram converter on one core can do better here"
                                 : "");
             }
